The two case tables of the event log tests repeat the same setup code in row after row. Five cases spell out a setup that changes nothing, six spell out one that only changes the caller's money, and both suites carry their own copy of the code that names their tests. This hides the few values that make a case different. Please have each of these cases state only what is particular to it, and keep the test naming rule in one place. Test names, starting values, keys, draws and expected log lines must stay exactly as they are.

The rows of the Crimes and Money tables are meant to read as data: a name, a setup, keys, draws, an action and the expected text. In practice the setup column dominates many of them. `BurglaryCaught`, `BankRobbery`, `ServiceCall`, `Bribe` and `WorkEvent` each write out a lambda with three unnamed `tUserRecord&` parameters and an empty body, only to say that nothing is changed.

Six more rows have nearly the same problem. `HackWithoutEducation`, `ShopliftingCaught`, `Computer`, `LineOrder`, `Tutor` and `BankDeal` each write a full lambda whose only statement assigns `a.funds`. The single fact in that lambda is one number. A reader who wants to check `money $5000 -> $4000` has to find the 5000 behind a parameter list that says nothing about the case.

The third repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in an identical lambda that returns `info.param.name` as a string. The comment in `CrimeCase` about which names are allowed describes one rule, yet the code behind that rule exists twice, so a later change to it could reach one suite and miss the other.

I want to give the two common setups names and use them in the rows. `as_made` has an empty body and stands for the players as `make_player` returns them. `with_funds` sets the money in the first record and leaves the other two records alone. Both have the signature that the `setup` field already requires, so neither the type of that field nor the way a case is run has to change.

The amount needs some thought, because `setup` is a plain function pointer. A helper that took the amount at run time and returned a lambda capturing it would not convert to that pointer. I could turn the field into a `std::function`, but that changes the struct for the sake of a handful of constants. With a template argument, `with_funds<5000>` is an ordinary function, and the amount stays visible in the row itself.

Another way would be a separate funds field in `CrimeCase`. Then every row would have to carry a value for it, including those that do not care about money, and the starting state would be described in two columns. Keeping a single setup column is simpler. A case that needs something other than a different amount of money can still have its own lambda beside its expected text, where its values are easiest to compare with the result.

For the test names I use one function, `case_name`, which takes a `::testing::TestParamInfo<CrimeCase>`. Googletest accepts a function there as well as a lambda. Both suites use `CrimeCase` as their parameter type, so the generic `const auto&` gains nothing. The returned text is still `info.param.name`, so the suite prefixes and the last part of each test name stay as they are, and any filter on those names keeps working.

Take `Computer` as an example. Today its lambda assigns 5000 to `a.funds`, the keys are `"B "`, and the expected text ends in `money $5000 -> $4000`. With `with_funds<5000>` the same field of the same record receives 5000 before the action runs, and the keys, the empty draws and the expected text are unchanged. `Bribe` shows the other kind: its empty lambda leaves the money that the expected `money $100 -> $50` starts from, and `as_made` leaves it in the same way.

The one numeric detail worth checking is the type. `funds` is a `float`, while the template argument is an `int`. The present lambdas already assign integer literals to it, so a conversion from `int` to `float` takes place today as well. The largest amount, the 2000000 in `Tutor`, is well within the range of whole numbers that a `float` holds exactly. No starting balance changes.

The comment above the Crimes suite speaks of an empty setup that leaves `make_player`'s values. Once the rows say `as_made`, that wording no longer matches what a reader sees, so the comment should use the name. I also want a short comment on the `setup` field that points to the two shared setups, so that someone adding a case reaches for them before writing another lambda.

I leave the expected texts alone, although they share wording such as `by 'Alice' (board 'Alices BBS')`. Those strings are what the suites exist to pin down, and a complete literal can be compared directly with a line in the log. Assembling them from parts would save some characters, but it would also make a wrong expectation harder to spot. The work event's action lambda stays where it is too, since it occurs once and there is nothing to share.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both shared setups. `BurglaryCaught` still has to go from $100 to -$80, which would fail if `as_made` touched the money, and `ShopliftingCaught` still has to go from $1000 to $500, which depends on the amount reaching the right record. What should be confirmed after building is that the listed test names are the same as before, and that all the cases in both suites pass.

@@ -53,6 +53,8 @@
   // It becomes the last part of the test's name, so it must be unique within its suite and hold
   // only characters that googletest accepts there.
   const char* name;
+  // Changes the new players before they are stored. as_made and with_funds below are the common
+  // ones; a case that needs something else brings a lambda of its own.
   void (*setup)(tUserRecord& alice, tUserRecord& bob, tUserRecord& carol);
   const char* keys;
   std::vector<int> draws;
@@ -62,6 +64,20 @@
   // The expected text from just after the node number, without the closing newline.
   const char* line;
 };
+
+// Setup: all three players stay just as make_player gives them.
+void as_made(tUserRecord&, tUserRecord&, tUserRecord&) {}
+
+// Setup: Alice starts with this much money, and nothing else is changed. The amount is a template
+// argument because CrimeCase::setup is a plain function pointer, which a lambda that captured the
+// amount would not convert to.
+template <int Dollars>
+void with_funds(tUserRecord& alice, tUserRecord&, tUserRecord&) {
+  alice.funds = Dollars;
+}
+
+// The last part of a test's name, for every suite made of CrimeCases.
+std::string case_name(const ::testing::TestParamInfo<CrimeCase>& info) { return info.param.name; }
 
 // WithParamInterface adds only GetParam() to the existing fixture. TestWithParam would bring in a
 // second googletest base class beside the one from GameTest.
@@ -86,7 +102,7 @@
   EXPECT_EQ(l.find('\n'), l.size() - 1) << l;
 }
 
-// An empty setup leaves make_player's values, among them $100 in funds and a board named after the
+// as_made leaves make_player's values, among them $100 in funds and a board named after the
 // player, as in 'Alices BBS'. A debt is expected as "-$80", with the sign before the dollar.
 INSTANTIATE_TEST_SUITE_P(
     Crimes, EventLogCrimes,
@@ -99,8 +115,7 @@
                   "YBOB\rYA", {0, 4, 59}, hack,
                   "crime: hacking by 'Alice' (Alices BBS) against 'Bob' (Bobs BBS): choice A worked, 95 actions, "
                   "9 free users driven away, score +8"},
-        CrimeCase{"HackWithoutEducation", [](tUserRecord& a, tUserRecord&, tUserRecord&) { a.funds = 1000; },
-                  "YBOB\rY ", {}, hack,
+        CrimeCase{"HackWithoutEducation", with_funds<1000>, "YBOB\rY ", {}, hack,
                   "crime: hacking by 'Alice' (Alices BBS) against 'Bob' (Bobs BBS): caught without an education, "
                   "50 actions and money $1000 -> $500"},
         CrimeCase{"BurglaryTakesTheComputer",
@@ -114,39 +129,36 @@
                   "YCAROL\rYB", {}, burgle,
                   "crime: burglary by 'Alice' (Alices BBS) against 'Carol' (Carols BBS): took the computer, now a "
                   "50MHz 486 with 16meg RAM"},
-        CrimeCase{"BurglaryCaught", [](tUserRecord&, tUserRecord&, tUserRecord&) {}, "YCAROL\rY", {}, burgle,
+        CrimeCase{"BurglaryCaught", as_made, "YCAROL\rY", {}, burgle,
                   "crime: burglary by 'Alice' (Alices BBS) against 'Carol' (Carols BBS): caught, 75 actions and "
                   "money $100 -> -$80"},
-        CrimeCase{"ShopliftingCaught", [](tUserRecord& a, tUserRecord&, tUserRecord&) { a.funds = 1000; }, "Y ",
-                  {1}, shoplift,
+        CrimeCase{"ShopliftingCaught", with_funds<1000>, "Y ", {1}, shoplift,
                   "crime: shoplifting by 'Alice' (Alices BBS): caught, 150 actions and money $1000 -> $500"},
-        CrimeCase{"BankRobbery", [](tUserRecord&, tUserRecord&, tUserRecord&) {}, "Y ", {}, robbank,
+        CrimeCase{"BankRobbery", as_made, "Y ", {}, robbank,
                   "crime: bank robbery by 'Alice' (Alices BBS): caught, actions set to -100"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Where the money went: every purchase, fee and event that moves it says
 // what, whose, and the money before and after, in the crimes' wording.
 INSTANTIATE_TEST_SUITE_P(
     Money, EventLogCrimes,
     ::testing::Values(
-        CrimeCase{"Computer", [](tUserRecord& a, tUserRecord&, tUserRecord&) { a.funds = 5000; }, "B ", {},
-                  buy_computer,
+        CrimeCase{"Computer", with_funds<5000>, "B ", {}, buy_computer,
                   "money: store: computer 12MHz 286 with 1meg RAM by 'Alice' (board 'Alices BBS'): "
                   "money $5000 -> $4000"},
-        CrimeCase{"LineOrder", [](tUserRecord& a, tUserRecord&, tUserRecord&) { a.funds = 1000; }, "A2\rYQ", {},
-                  phone_co,
+        CrimeCase{"LineOrder", with_funds<1000>, "A2\rYQ", {}, phone_co,
                   "money: phone company: 2 line(s) ordered, 2 on order by 'Alice' (board 'Alices BBS'): "
                   "money $1000 -> $965"},
-        CrimeCase{"ServiceCall", [](tUserRecord&, tUserRecord&, tUserRecord&) {}, "SQ", {0}, phone_co,
+        CrimeCase{"ServiceCall", as_made, "SQ", {0}, phone_co,
                   "money: phone company: service call, 0 broken line(s) mended by 'Alice' (board 'Alices BBS'): "
                   "money $100 -> $35"},
-        CrimeCase{"Tutor", [](tUserRecord& a, tUserRecord&, tUserRecord&) { a.funds = 2000000; }, "4Y", {},
-                  hire_tutor, "money: tutor 4 by 'Alice' (board 'Alices BBS'): money $2000000 -> $1899800"},
-        CrimeCase{"BankDeal", [](tUserRecord& a, tUserRecord&, tUserRecord&) { a.funds = 200000; }, "Y", {}, bank,
+        CrimeCase{"Tutor", with_funds<2000000>, "4Y", {}, hire_tutor,
+                  "money: tutor 4 by 'Alice' (board 'Alices BBS'): money $2000000 -> $1899800"},
+        CrimeCase{"BankDeal", with_funds<200000>, "Y", {}, bank,
                   "money: bank: the deal's fifth by 'Alice' (board 'Alices BBS'): money $200000 -> $160000"},
-        CrimeCase{"Bribe", [](tUserRecord&, tUserRecord&, tUserRecord&) {}, "Y50\r ", {}, bribe,
+        CrimeCase{"Bribe", as_made, "Y50\r ", {}, bribe,
                   "money: bribe by 'Alice' (board 'Alices BBS'): money $100 -> $50"},
-        CrimeCase{"WorkEvent", [](tUserRecord&, tUserRecord&, tUserRecord&) {}, "", {},
+        CrimeCase{"WorkEvent", as_made, "", {},
                   [] {
                     // The 300 is the amount that moves: $100 + 300 gives the $400 in the expected
                     // line. The file must exist before read_actions looks for event 1.
@@ -154,7 +166,7 @@
                     read_actions(1);
                   },
                   "money: work: event 1 of msgsa.dat by 'Alice' (board 'Alices BBS'): money $100 -> $400"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST_F(EventLogTest, SysopEditsAddsAndDeletesAreLoggedWithOldAndNewValues) {
   write_players({make_player("Ann"), make_player("Bob"), make_player("Cy")});
